The field map tests compare the table with offsets and lengths written as plain numbers, and otherwise ask only that a mapped row ends within the 512 bytes. If a wrong number stands in both places, the tests pass, and the views then show the wrong bytes beside a field. The tests should also hold the rows that show a value against the actual members of the record, for both ports. They should fail when those rows, taken together, leave a byte of the record out or show one twice. The existing checks stay as strict as they are.

The expected rows are literal numbers. The row for line 89, for example, is {388, 40, 8, 15}, which means 40 bytes from offset 388, with the value text at column 8 and 15 characters wide. ExpectRow compares those four members with g_asFieldMap. This catches a table that drifts away from the expectations, but it cannot tell whether the expectations themselves are right, because nothing in a row says which member of the record it stands for.

The range check does not close that gap. It asks that iOffset is not negative and that iOffset plus iLength does not exceed kRecordSize, and it looks at one row at a time. A row can be a byte too short, or start a byte too early, and still lie well inside 512 bytes.

Take line 89 with a length of 39 in both the table and the expectations. The literal comparison passes because the two numbers agree, and the range check passes because 388 plus 39 is 427. Yet byte 427 is then shown by no value row, since the value row on line 93 starts at 428. A maintainer who copies one number into both places gets no warning.

The record itself is the better authority. The program declares it as tConfigParameters, with two tPortParameters inside, and static assertions fix the offset of every member. So I want the tests to take offsets from offsetof on those types. A row is then tied to a member by name, and a reader can see that line 89 shows ucModName without counting bytes.

I keep two small tables of line and offset, one for the members outside the ports and one for the members of a port. The port table counts from the start of tPortParameters, so it serves both ports. The position of the first port comes from offsetof(tConfigParameters, sPort), and the second port lies sizeof(tPortParameters) bytes further. For ulRemoteIPAddr on line 28 that gives 20 plus 16, which is 36, and on line 61 it gives 216, the same value that the existing spot check states.

An alternative is to replace the numbers in kExpected with offsetof and sizeof expressions. I decide against it for two reasons. The literal rows also pin iColumn, iWidth and the brace lines, none of which follow from the record. They are also a second, independent statement of the layout, so a wrong pairing of line and member in my tables fails against a table that the literals already confirm.

The member tables hold offsets but no sizes. A second new test makes sizes unnecessary: it walks the table in line order, looks only at rows whose iWidth is not 0, and requires each one to start where the previous one ended. The walk starts at 0 and must end at kRecordSize. If every start is a member's offset and there is neither a gap nor an overlap, each length has to be the distance to the next member.

The filter on iWidth matters. Brace lines repeat the bytes of the value between them: lines 92 and 94 both carry {428, 52, 4, 0}, while line 93 carries {428, 52, 8, 18}. A whole port also has such a row, {200, 180, 8, 0} on line 51. Counting these rows would report overlaps that are intended. A width of 0 is how the table marks brace lines, so it separates the two kinds without another list of line numbers. Rows that map nothing also have width 0, as the test for the other lines already requires.

With the shortened line 89, the walk reaches line 93 expecting 427 and finds 428, so that line is named in the failure. If a row starts too early instead, for example line 93 at 427 in both places, the range check still passes, while the member check compares 427 with the offset of ucUserPassword, which is 428, and fails. After each value row the walk takes its next position from that row's own end, so one wrong row does not make every later row fail as well.

The member check also has to reject a row that has the right offset but is only a brace line. Line 92 starts at 428 just as line 93 does, so an offset comparison alone would accept either. ExpectMember therefore requires iWidth to be greater than 0 before it compares the offset. It puts the line number into the message in the same way as ExpectRow, so failures read alike.

The distance of 33 lines between the ports is now needed in a third place, next to the test that derives the second port's rows and the one that collects the mapped lines. I give it a name, kPortLineStep, and use it in all three. The byte distance of 180 in the derived rows becomes sizeof(tPortParameters), so that both tests of the second port take it from the same type. The record declaration asserts that this size is 180, so the derived expectations keep their values.

The comment at the top describes what the tests check, so it has to mention the two new checks. I also include cstddef directly, because the file now uses offsetof and std::size_t itself. The column and width of a value are still pinned by the literal rows alone, which is right, because they belong to the layout text and cannot be derived from the record. The table should satisfy the new tests as it stands, since the literal rows run without a gap from byte 0 to byte 512.

@@ -1,14 +1,16 @@
 /*
  * Checks g_asFieldMap, a table indexed by line of the record views. Each row gives a byte offset
  * and length in the 512-byte record plus a column and width. The tests compare listed rows, derive
- * the second port's rows from the first port's, require every other row to map no bytes, and check
- * that each mapped row lies inside the record.
+ * the second port's rows from the first port's, require every other row to map no bytes, check
+ * that each mapped row lies inside the record, hold the value rows against the members of the
+ * record, and check that together they show each byte of it once.
  */
 #include "model/config_parameters.h"
 #include "model/field_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace kx7l {
@@ -38,6 +40,40 @@
     {96, {480, 32, 4, 0}},  {97, {480, 32, 8, 16}},  {98, {480, 32, 4, 0}},
 };
 
+// Lines from a member of the first port to the same member of the second.
+constexpr int kPortLineStep = 33;
+
+// A member of the record, keyed by the line that shows its value.
+struct tMemberLine
+{
+    int line;
+    std::size_t offset;
+};
+
+// Members outside the ports; offsets count from the start of the record.
+const tMemberLine kRecordMembers[] = {
+    {4, offsetof(tConfigParameters, ucSequenceNum)},   {5, offsetof(tConfigParameters, ucCRC)},
+    {6, offsetof(tConfigParameters, ucVersion)},       {7, offsetof(tConfigParameters, ucFlags)},
+    {8, offsetof(tConfigParameters, ulStaticIP)},      {9, offsetof(tConfigParameters, ulGatewayIP)},
+    {10, offsetof(tConfigParameters, ulSubnetMask)},   {11, offsetof(tConfigParameters, usLocationURLPort)},
+    {12, offsetof(tConfigParameters, ucPort_8)},       {13, offsetof(tConfigParameters, ucEnableFlag)},
+    {85, offsetof(tConfigParameters, ucReserved1)},    {89, offsetof(tConfigParameters, ucModName)},
+    {93, offsetof(tConfigParameters, ucUserPassword)}, {97, offsetof(tConfigParameters, ucReserved2)},
+};
+
+// Members of a port on the first port's lines; offsets count from the start of the port.
+const tMemberLine kPortMembers[] = {
+    {19, offsetof(tPortParameters, ulBaudRate)},         {20, offsetof(tPortParameters, ucDataSize)},
+    {21, offsetof(tPortParameters, ucParity)},           {22, offsetof(tPortParameters, ucStopBits)},
+    {23, offsetof(tPortParameters, ucFlowControl)},      {24, offsetof(tPortParameters, usTelnetTimeout)},
+    {25, offsetof(tPortParameters, usHeartbeatPeriod)},  {26, offsetof(tPortParameters, usTelnetLocalPort)},
+    {27, offsetof(tPortParameters, usTelnetRemotePort)}, {28, offsetof(tPortParameters, ulRemoteIPAddr)},
+    {29, offsetof(tPortParameters, ucFlags)},            {32, offsetof(tPortParameters, ucReserved1)},
+    {35, offsetof(tPortParameters, ucDNS_Flag)},         {36, offsetof(tPortParameters, ulDNS_Server)},
+    {38, offsetof(tPortParameters, ucDNS_Domain)},       {42, offsetof(tPortParameters, ucUserHeartbeat)},
+    {46, offsetof(tPortParameters, ucReserved2)},
+};
+
 // Compares all four members and names the line on failure.
 void ExpectRow(int line, const tFieldMap& expected)
 {
@@ -46,6 +82,14 @@
     EXPECT_EQ(got.iLength, expected.iLength) << "line " << line;
     EXPECT_EQ(got.iColumn, expected.iColumn) << "line " << line;
     EXPECT_EQ(got.iWidth, expected.iWidth) << "line " << line;
+}
+
+// Requires a value row, not a brace line, that starts at the given byte of the record.
+void ExpectMember(int line, std::size_t offset)
+{
+    const tFieldMap& got = g_asFieldMap[line];
+    EXPECT_GT(got.iWidth, 0) << "line " << line;
+    EXPECT_EQ(got.iOffset, static_cast<int>(offset)) << "line " << line;
 }
 
 TEST(FieldMap, RowsOfTheRecordAndTheFirstPort)
@@ -60,8 +104,8 @@
     {
         tFieldMap expected = g_asFieldMap[line];
         if (expected.iLength != 0)
-            expected.iOffset += 180;
-        ExpectRow(line + 33, expected);
+            expected.iOffset += static_cast<int>(sizeof(tPortParameters));
+        ExpectRow(line + kPortLineStep, expected);
     }
     // A spot check that does not lean on the first port's rows.
     ExpectRow(61, {216, 4, 12, 11});  // ulRemoteIPAddr of sPort[1]
@@ -75,7 +119,7 @@
         mapped.insert(row.line);
     for (int line = 19; line <= 47; ++line)
         if (g_asFieldMap[line].iLength != 0)
-            mapped.insert(line + 33);
+            mapped.insert(line + kPortLineStep);
     mapped.insert(51);
     for (int line = 0; line < kFieldMapRows; ++line)
     {
@@ -100,5 +144,32 @@
     }
 }
 
+TEST(FieldMap, ValueRowsStartAtTheMembersOfTheRecord)
+{
+    for (const tMemberLine& member : kRecordMembers)
+        ExpectMember(member.line, member.offset);
+    for (const tMemberLine& member : kPortMembers)
+    {
+        const std::size_t offset = offsetof(tConfigParameters, sPort) + member.offset;
+        ExpectMember(member.line, offset);
+        ExpectMember(member.line + kPortLineStep, offset + sizeof(tPortParameters));
+    }
+}
+
+TEST(FieldMap, ValueRowsShowEachByteOfTheRecordOnce)
+{
+    int next = 0; // where the next value row has to start
+    for (int line = 0; line < kFieldMapRows; ++line)
+    {
+        const tFieldMap& row = g_asFieldMap[line];
+        // Brace lines have width 0 and repeat bytes that value rows show.
+        if (row.iWidth == 0)
+            continue;
+        EXPECT_EQ(row.iOffset, next) << "line " << line;
+        next = row.iOffset + row.iLength;
+    }
+    EXPECT_EQ(next, static_cast<int>(kRecordSize));
+}
+
 } // namespace
 } // namespace kx7l
